The figures tests describe results at the limits that they do not actually check. Speed 97 is meant to raise no range note, yet a speed note printed after the direction one would go unnoticed, and 103 F, just under the upper temperature limit, is not tried. The quarter whose direction hours exactly meet 90 % also lacks a temperature hour, so its verdict is no either way. Please make the tests fail when a value just inside a limit is noted, when a quarter exactly at the threshold is called short, or when one hour less is not reported as short.

The weakness is in what these tests can notice, not in the program. Two comments make claims about limits, and the assertions beside them support only part of each claim. A modeller relies on the exact edge of a rule, so a test about limits should fail when that edge moves by one step.

The first claim concerns the record with direction 36, speed 97 and -21 F, which must add no range note. The check on the report is a substring search that ends with the wind direction note and its `line 1\r\n`. If direction 36 or -21 F were noted by mistake, the counts in the existing notes would change and the search would fail. Speed is different, because the expected text has no speed note whose count could change.

Suppose the program treats 97 as too fast and prints one more indented note after the direction one, ending in `1, line 5`. The present search still finds its text and passes, because `find` does not care what comes next. With the new lines, `rangeNotesOf` returns the whole indented block under the heading, and the check that `line 5` is absent from it fails. That is the result the comment already promises.

I could search the entire report for `line 5` instead, but other sections name lines too, as the blank line list does with `line 4`. An unrelated section might one day mention line 5 for a good reason. Limiting the search to the range notes keeps the check about range notes. I could also require the block to equal the three notes exactly, but the claim to support is only that the records inside the limits add nothing, so I check just that.

A check for absence passes too easily when the text it searches is empty. `rangeNotesOf` returns an empty string when the heading is missing, so I first require the block to contain `wind direction above 36`. This shows that the helper has reached the last expected note, and only then does the absence of `line 5` and `line 6` mean anything. The helper stops at the first line without two leading spaces, and it also copes with a last line that has no CR LF.

The upper temperature limit needs a neighbour as well. The note reads `at or above 104 F`, and the lower side already has -21 F next to its -22 F limit, but the upper side has no 103 F. I add a sixth line at hour 3 of 2 January, directly after the hour 2 record. If the program started noting at 103 F, the upper note would count 2 instead of 1 and the existing search would fail. The new record comes last, so the line numbers of the earlier records and blank lines do not move.

That record does change one figure. Four records now fall in four different hours of the quarter, so the hours with no record become 2160 - 4 = 2156 instead of 2157. The comment explaining the subtraction has to change with the expected text. The count of hour 24 records stays at 1, because the new line is written as hour 3.

The second claim is that 1944 hours of direction just meet 90 % of 2160. In that quarter temperature stands at 1943 and turns the row to no. If the verdict wrongly demanded more than 90 %, the row would still say no, so its last column cannot reveal the mistake. The quarter needs a version in which direction and joint are the only figures at the edge and temperature is complete.

`quarterWithoutDirection` builds that quarter from a number of hours with blank direction columns. With 216 blank hours, direction and joint are both 1944 and the other figures are 2160. The new test checks those counts in the CSV row and in the report row, then requires that no CSV row ends in `,no` and that no `1989 Q1 below` line appears. I do not spell out the positive word for the verdict, because the wording shown here only establishes the negative one, and the absence of no is enough to catch a wrong comparison.

With 217 blank hours, both figures fall to 1943, one short of 1944. The report should then say `wants 1 more valid hour of wdir, 1 of joint`, and I expect exit status 1. Testing both sides of the same edge matters: a rule that is too strict fails at 216, and one that is too lenient fails at 217. I keep `firstQuarter` as it is, because its mix of gaps serves a different purpose, and changing its hours would alter the figures already expected from it.

The exact wording of the shortage line for two items and the exit status of the text report are the points I infer rather than know. They probably follow the same form as the other shortage lines and the same rule as the CSV run, and a run of the suite should confirm both. The remaining support is small: `<cstddef>` for `std::size_t` and `<string_view>`, which this code already uses by name. The new checks print the escaped text when they fail, so an extra note or a wrong row can be read directly from the failure message.

@@ -3,7 +3,9 @@
 // blank lines and hour-24 records, and the range notes at the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/check_runner.h"
 #include "check/observations.h"
@@ -31,6 +33,29 @@
     if (hour < 463) return std::string_view("10000  0 45 8 4");
     return testing::completeFields;
   });
+}
+
+// The same quarter with its first `blankHours` hours lacking a wind direction and nothing else.
+std::string quarterWithoutDirection(int blankHours) {
+  return hourlyLines(14735, dayOf(1989, 1, 1), dayOf(1989, 4, 1), [blankHours](int hour) {
+    if (hour < blankHours) return std::string_view("100   12 45 8 4");
+    return testing::completeFields;
+  });
+}
+
+// The indented lines under the report's range notes heading; empty without that heading.
+std::string rangeNotesOf(const std::string& report) {
+  const std::string heading = "range notes:\r\n";
+  const std::size_t found = report.find(heading);
+  if (found == std::string::npos) return {};
+  const std::size_t first = found + heading.size();
+  std::size_t end = first;
+  while (report.compare(end, 2, "  ") == 0) {
+    const std::size_t lineEnd = report.find("\r\n", end);
+    if (lineEnd == std::string::npos) return report.substr(first);
+    end = lineEnd + 2;
+  }
+  return report.substr(first, end - first);
 }
 
 TEST(Figures, CountsGiveTheValidHoursAndAShortQuarterSaysWhatItWants) {
@@ -64,19 +89,46 @@
       << escapeBytes(percentages.standardOutput);
 }
 
+TEST(Figures, AQuarterExactlyAtTheThresholdIsNotShortButOneHourLessIs) {
+  // 216 blank directions leave 1944 hours of direction and joint, exactly 90 % of 2160, and no
+  // other figure is there to turn the row to no.
+  const std::string atThreshold = quarterWithoutDirection(216);
+  const RunResult csv = runCheck({"--csv", "--counts", "-"}, atThreshold);
+  EXPECT_NE(csv.standardOutput.find("\r\n-,14735,1989,1,2160,1944,2160,2160,2160,2160,2160,1944,"),
+            std::string::npos)
+      << escapeBytes(csv.standardOutput);
+  EXPECT_EQ(csv.standardOutput.find(",no\r\n"), std::string::npos)
+      << escapeBytes(csv.standardOutput);
+  const RunResult report = runCheck({"--counts", "-"}, atThreshold);
+  EXPECT_NE(report.standardOutput.find(
+                "1989 Q1    2160   1944   2160   2160   2160   2160   2160   1944 "),
+            std::string::npos)
+      << escapeBytes(report.standardOutput);
+  EXPECT_EQ(report.standardOutput.find("1989 Q1 below"), std::string::npos)
+      << escapeBytes(report.standardOutput);
+  // One more blank direction leaves both at 1943.
+  const RunResult oneShort = runCheck({"--counts", "-"}, quarterWithoutDirection(217));
+  EXPECT_EQ(oneShort.exitStatus, 1);
+  EXPECT_NE(oneShort.standardOutput.find(
+                "1989 Q1 below 90: wants 1 more valid hour of wdir, 1 of joint\r\n"),
+            std::string::npos)
+      << escapeBytes(oneShort.standardOutput);
+}
+
 TEST(Figures, BlankLinesHour24AndTheLimitsAreNamedWithTheirLines) {
   std::string text = observationLine(14735, 89, 1, 1, 0, "10038 12-22 8 4") + "\r\n";
   text += "\r\n";
   text += observationLine(14735, 89, 1, 1, 24, "10027 12104 8 4") + "\r\n";
   text += std::string(28, ' ') + "\r\n";
-  // Direction 36, speed 97 and -21 F each lie one step inside their limits, so this line must add
-  // no range note.
+  // Direction 36, speed 97, -21 F and 103 F each lie just inside their limits, so lines 5 and 6
+  // must add no range note.
   text += observationLine(14735, 89, 1, 2, 2, "10036 97-21 8 4") + "\r\n";
+  text += observationLine(14735, 89, 1, 2, 3, "10027 12103 8 4") + "\r\n";
   const RunResult run = runCheck({"-"}, text);
   EXPECT_EQ(run.exitStatus, 1);
   const std::string& report = run.standardOutput;
-  // Three records fall in three different hours of the quarter, which leaves 2160 - 3 = 2157.
-  EXPECT_NE(report.find("period 1989-01-01 to 1989-03-31, 2160 hours, 2157 with no record; hours "
+  // Four records fall in four different hours of the quarter, which leaves 2160 - 4 = 2156.
+  EXPECT_NE(report.find("period 1989-01-01 to 1989-03-31, 2160 hours, 2156 with no record; hours "
                         "0-23, 1 written as hour 24 of the day before\r\n"),
             std::string::npos)
       << escapeBytes(report);
@@ -93,6 +145,11 @@
                         "  wind direction above 36 (not valid): 1, line 1\r\n"),
             std::string::npos)
       << escapeBytes(report);
+  // The text above would also be found with a further note after it, such as one for the speed.
+  const std::string notes = rangeNotesOf(report);
+  EXPECT_NE(notes.find("wind direction above 36"), std::string::npos) << escapeBytes(report);
+  EXPECT_EQ(notes.find("line 5"), std::string::npos) << escapeBytes(notes);
+  EXPECT_EQ(notes.find("line 6"), std::string::npos) << escapeBytes(notes);
 }
 
 }  // namespace
